The checks on the boss's health bar are thinner than they read. The boss level test says the fight never lowers the bar, yet it reads the bar only after the win, so a dip that recovers goes unseen. The bar's own test is one long case in which later checks rest on earlier steps. It never tries a share below zero, a slide upwards, the size of the punch, repeated blows or a new share given in mid-slide. Please watch the bar while the fight is awaited, and cover those behaviours in independent cases under the existing HPBarVisual suite name.

The boss level test ends by waiting for IsLevelEnded and then comparing GetCurrentPercent and GetShownFill with 1.0. The message on the first comparison says that the fight never lowers the boss's bar. That is a claim about the whole wait, but the two readings describe only the moment after the win.

A concrete dip shows the difference. Suppose the bar falls to 0.6 for a few frames of the fight and is back at 1.0 when the level ends. The present lines read 1.0 twice and pass. If the lowest value seen at each poll is kept, that value is 0.6, and a comparison with 1.0 fails. With a bar that stays full, the lowest value is 1.0 and both ways agree.

RunUntil evaluates its condition before every frame, and once more at the end if the frame limit runs out. The condition is therefore the natural place to sample, and this file already latches passing states in the same way. I start both minima at 1.0, take std::min at each poll and return IsLevelEnded as before, with the same limit of 60 * 40 frames. The two readings after the win stay, because they still pin the final state.

I sample the percent and the shown fill separately because they can disagree. With animation, GetCurrentPercent changes at once while the fill slides, so a short dip could show in one and hardly in the other. Two minima cost two lines and say which of the values moved.

The bar's own test has a different weakness. A single TEST builds a runtime, a root and a fill, and then goes through the initial state, an immediate change, the upper clamp and an animated fall in one body. The animated part starts from 1.0 only because the clamp step before it left the bar there. If the clamp breaks, the animated part starts from the wrong share as well, and its checks no longer describe a fall from 1.0.

I solve this with a fixture that builds the same objects in SetUp and runs one frame, so that each case starts from a bar whose Start has run. The alternative is to append more steps to the existing body, but every new step would then inherit the state of all the earlier ones. A free function that returns the objects would also work, but the runtime has to outlive the pointers, and a fixture member gives that lifetime without extra care.

I keep HPBarVisual as the fixture's name so that a test filter on that suite still selects these cases. The component is written as game::HPBarVisual throughout, so the fixture in the anonymous namespace does not clash with it. The single long case name goes away, and shorter names that each state one behaviour take its place.

The fill is still built at a scale of 0.3, and the first case still expects it to show 1.0 after one frame. I add one check there: the root's scale is 1.0. Later cases measure the punch against that value, so it is worth stating once.

For a change without animation, the existing check reads 0.4 back with no frame in between. That does not show that the value then stays put or that the bar keeps still. The new case runs 18 frames and expects 0.4 and a root scale of 1.0 after each of them. A punch started by mistake on the immediate path would pass today and fails there.

The clamp is tested today only with 1.7, which must show 1.0. An implementation that applies only an upper bound passes that check, yet it would show -0.5 for an input of -0.5. The header documents the share as clamped with 0 meaning empty, so the new case first passes -0.5 and expects 0.0, and then passes 1.7 and expects 1.0. This order also makes the second step start from an empty bar, so a call that did nothing could not pass.

The animated fall keeps its checks and timings: a midway reading after 0.1 seconds and the final state after a further 0.15. It still starts from 1.0, now because the bar is fresh. A new case covers the other direction, from 0.4 to 0.8. It expects the fill to be short of 0.8 after the first frame, never to step back or pass the target by more than a small tolerance, and to finish at 0.8. A slide that always began at full would start above 0.8 and fail.

HPBarVisual declares PUNCH as 0.1 and SECONDS as 0.2, but today's test only asks that the scale differs from 1.0 at one moment and is back at 1.0 at a later one. I record the largest distance from 1.0 over 18 frames, which is 0.3 seconds and so half as long again as an animation. It must exceed a tenth of PUNCH and must not exceed PUNCH beyond a small tolerance. The lower bound is loose on purpose, because the exact shape of the punch is not something this test should fix.

Two more cases concern sequences. Three settled blows at 0.75, 0.5 and 0.0 must each end at their share with the root back at 1.0, which catches a scale that drifts with every punch. The other case gives 0.9 while a slide to 0.2 is under way, and expects the fill to end at 0.9. I leave the root's scale out of that case, because how two overlapping punches combine is probably an implementation detail and still has to be checked.

The new code uses std::min, std::max and std::abs, so the file includes the algorithm and cmath headers itself. The comment at the top also describes only the gameplay scene, although the bar and the chest are tested outside it, so I extend it by a sentence. No production code has to change, since the expectations come from the documented contract of SetBar and from the claim that the boss test already makes.

@@ -1,6 +1,10 @@
 // What the endings show around their rules, in the real gameplay scene: the stair ending's two
 // shots and its fireworks; the boss level's approach (a bonus gate, the boss jump pad, the scale
 // gate), its camera and the boss's bar; the board march's "Finish" broadcast before its win.
+// After them, outside that scene, the boss's bar and the reward chest on their own.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "../screens/ResultScreenTestKit.h"
@@ -190,7 +194,16 @@
     // moves.
     EXPECT_EQ(ending->_camTarget->GetTransform().Parent(), &ending->GetGroup()->GetTransform());
 
-    ASSERT_TRUE(RunUntil([&] { return session->IsLevelEnded(); }, 60 * 40));
+    // The bar is read at every poll as well as after the win, since a dip that recovered before
+    // the end would leave the final readings full.
+    float lowestPercent = 1.0f, lowestFill = 1.0f;
+    ASSERT_TRUE(RunUntil([&] {
+        lowestPercent = std::min(lowestPercent, bar->GetCurrentPercent());
+        lowestFill = std::min(lowestFill, bar->GetShownFill());
+        return session->IsLevelEnded();
+    }, 60 * 40));
+    EXPECT_FLOAT_EQ(lowestPercent, 1.0f) << "the bar's share dipped on the way to the win";
+    EXPECT_FLOAT_EQ(lowestFill, 1.0f) << "the bar's fill dipped on the way to the win";
     EXPECT_FLOAT_EQ(session->GetRewardData().StairMultiplier, 10.0f);
     EXPECT_FLOAT_EQ(bar->GetCurrentPercent(), 1.0f) << "the fight never lowers the boss's bar";
     EXPECT_FLOAT_EQ(bar->GetShownFill(), 1.0f);
@@ -218,40 +231,128 @@
     EXPECT_EQ(finishes, 1);
 }
 
-TEST(HPBarVisual, StartsFullShowsAShareAtOnceOrSlidesToItWithAPunch) {
+// The bar on its own, without the gameplay scene: a root with the component and the fill under
+// it. Each case begins with a fresh bar whose Start has run. The fixture carries the component's
+// name for the test reports; the component itself is always written game::HPBarVisual.
+class HPBarVisual : public ::testing::Test {
+protected:
+    static constexpr float FRAME = 1.0f / 60.0f;
+    // 0.3 seconds, half as long again as one of the bar's animations, so that no check of a
+    // finished animation depends on its very last frame.
+    static constexpr int SETTLE_FRAMES = 18;
+
+    void SetUp() override {
+        game::InstallGameSystems(rt);
+        root = rt.GetWorld().CreateGameObject("Bar");
+        engine::GameObject* fill = rt.GetWorld().CreateGameObject("Fill");
+        fill->GetTransform().SetParent(&root->GetTransform(), false);
+        // The fill is built at a scale of 0.3, so that a bar which sets itself full at the start
+        // can be told from one that leaves the fill as it was built.
+        fill->GetTransform().SetLocalScale({0.3f, 1.0f, 1.0f});
+        bar = root->AddComponent<game::HPBarVisual>();
+        bar->_mainBar = fill;
+        rt.RunFrames(1, FRAME);
+    }
+    // The scale that the punch moves; 1 when the bar is at rest.
+    float RootScale() const { return root->GetTransform().LocalScale().x; }
+
     engine::Runtime rt{game::GameRuntimeOptions()};
-    game::InstallGameSystems(rt);
-    engine::GameObject* root = rt.GetWorld().CreateGameObject("Bar");
-    engine::GameObject* fill = rt.GetWorld().CreateGameObject("Fill");
-    fill->GetTransform().SetParent(&root->GetTransform(), false);
-    // The fill is built at a scale of 0.3, so that a bar which sets itself full at the start can
-    // be told from one that leaves the fill as it was built.
-    fill->GetTransform().SetLocalScale({0.3f, 1.0f, 1.0f});
-    auto* bar = root->AddComponent<game::HPBarVisual>();
-    bar->_mainBar = fill;
-    rt.RunFrames(1);
+    engine::GameObject* root = nullptr;
+    game::HPBarVisual* bar = nullptr;
+};
+
+TEST_F(HPBarVisual, StartsFullWhateverItsFillWasBuiltAt) {
     EXPECT_FLOAT_EQ(bar->GetShownFill(), 1.0f);
     EXPECT_FLOAT_EQ(bar->GetCurrentPercent(), 1.0f);
-
+    EXPECT_FLOAT_EQ(RootScale(), 1.0f);
+}
+
+TEST_F(HPBarVisual, WithoutAnimationShowsTheShareAtOnceAndKeepsStill) {
     // Without animation the new share shows at once: it is read back with no frame run in between.
     bar->SetBar(0.4f, false);
     EXPECT_FLOAT_EQ(bar->GetShownFill(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->GetCurrentPercent(), 0.4f);
+    // Nothing may follow in later frames either, neither a slide nor a punch.
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        rt.Frame(FRAME);
+        EXPECT_FLOAT_EQ(bar->GetShownFill(), 0.4f) << "frame " << i;
+        EXPECT_FLOAT_EQ(RootScale(), 1.0f) << "frame " << i;
+    }
+}
+
+TEST_F(HPBarVisual, ClampsTheShareAtBothEnds) {
+    // The low end comes first, so that the high end is reached from an empty bar and not from one
+    // that was full already.
+    bar->SetBar(-0.5f, false);
+    EXPECT_FLOAT_EQ(bar->GetShownFill(), 0.0f) << "clamped";
     bar->SetBar(1.7f, false);
     EXPECT_FLOAT_EQ(bar->GetShownFill(), 1.0f) << "clamped";
-
+}
+
+TEST_F(HPBarVisual, WithAnimationTheFillSlidesDownUnderAPunch) {
     // With animation the target changes at once while the shown fill slides down from 1.0. After
     // 0.1 seconds it must lie strictly between the two, and after 0.25 in all both the slide and
     // the punch must be over.
     bar->SetBar(0.25f, true);
     EXPECT_FLOAT_EQ(bar->GetCurrentPercent(), 0.25f);
-    rt.RunSeconds(0.1, 1.0f / 60.0f);
+    rt.RunSeconds(0.1, FRAME);
     const float midway = bar->GetShownFill();
     EXPECT_GT(midway, 0.25f);
     EXPECT_LT(midway, 1.0f);
     EXPECT_NE(root->GetTransform().LocalScale().x, 1.0f) << "the punch";
-    rt.RunSeconds(0.15, 1.0f / 60.0f);
+    rt.RunSeconds(0.15, FRAME);
     EXPECT_NEAR(bar->GetShownFill(), 0.25f, 1e-4f);
-    EXPECT_NEAR(root->GetTransform().LocalScale().x, 1.0f, 1e-4f) << "a punch ends where it began";
+    EXPECT_NEAR(RootScale(), 1.0f, 1e-4f) << "a punch ends where it began";
+}
+
+TEST_F(HPBarVisual, SlidesUpFromTheShareItShowsWithoutTurningBack) {
+    bar->SetBar(0.4f, false);
+    bar->SetBar(0.8f, true);
+    EXPECT_FLOAT_EQ(bar->GetCurrentPercent(), 0.8f);
+    rt.Frame(FRAME);
+    float shown = bar->GetShownFill();
+    EXPECT_GE(shown, 0.4f - 1e-4f) << "the slide starts from the share shown";
+    EXPECT_LT(shown, 0.8f) << "one frame is too short for the whole slide";
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        rt.Frame(FRAME);
+        const float next = bar->GetShownFill();
+        EXPECT_GE(next, shown - 1e-4f) << "frame " << i;
+        EXPECT_LE(next, 0.8f + 1e-4f) << "frame " << i;
+        shown = next;
+    }
+    EXPECT_NEAR(shown, 0.8f, 1e-4f);
+}
+
+TEST_F(HPBarVisual, PunchIsSeenButStaysWithinItsSize) {
+    bar->SetBar(0.5f, true);
+    float widest = 0.0f;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        rt.Frame(FRAME);
+        widest = std::max(widest, std::abs(RootScale() - 1.0f));
+    }
+    // The lower bound is loose, since the curve of the punch is not what is tested here.
+    EXPECT_GT(widest, 0.1f * game::HPBarVisual::PUNCH);
+    EXPECT_LE(widest, game::HPBarVisual::PUNCH + 1e-3f);
+}
+
+TEST_F(HPBarVisual, EachBlowEndsAtItsShareWithTheBarAtRest) {
+    // A scale that drifted a little with each punch would show by the last blow.
+    for (const float share : {0.75f, 0.5f, 0.0f}) {
+        bar->SetBar(share, true);
+        rt.RunFrames(SETTLE_FRAMES, FRAME);
+        EXPECT_NEAR(bar->GetShownFill(), share, 1e-4f);
+        EXPECT_NEAR(RootScale(), 1.0f, 1e-4f) << "after the blow to " << share;
+    }
+}
+
+TEST_F(HPBarVisual, ANewShareInMidSlideIsWhereTheFillEnds) {
+    bar->SetBar(0.2f, true);
+    rt.RunSeconds(0.1, FRAME);
+    ASSERT_GT(bar->GetShownFill(), 0.2f) << "the first slide is still under way";
+    bar->SetBar(0.9f, true);
+    EXPECT_FLOAT_EQ(bar->GetCurrentPercent(), 0.9f);
+    rt.RunFrames(SETTLE_FRAMES, FRAME);
+    EXPECT_NEAR(bar->GetShownFill(), 0.9f, 1e-4f);
 }
 
 } // namespace
